The redirect tests say that a redirect within the service's own origin is followed, session and all, but they only show a redirect loop being given up. Add a case where `lmr get account` is sent once to another address of the same origin, succeeds there with its usual output, and names the same session on both requests. Also, the release check test looks for session headers by exact spelling, although HTTP header names ignore case. It should find those headers however they are spelled, so that a pass really means none were sent.

The comment in the redirect test claims that, within the service's own origin, a redirect is followed, session and all. What comes after it is a loop: `/api/v1/account` and `/moved/account` redirect to each other, and the run must end with "stopped after 10 redirects". That shows lmr follows some redirects, but not that following one ever leads to an answer, nor that the session goes along. A client that dropped its session headers on the second request would still go round the loop and print the same error.

The missing case is a single hop that ends well. The difficulty is what `/moved/account` should answer. The service probably has no such route, so passing the request on unchanged would most likely give an error. Rewriting its path before passing it on is also doubtful, because the request may carry a MAC that covers the path, and I would have to know how that MAC is made after a redirect.

So I let the front fetch the genuine answer at the old address. When the first request arrives at `/api/v1/account`, the handler passes it on to the service with `PassOn`, keeps the result in a local `httplib::Response`, and answers lmr with a 307 to `/moved/account`. The handler there replays the stored status, body and content type. The service only sees the request lmr made for its real path, and lmr gets a real answer from the new address. This relies on the answer not being tied to the second request, which I take to be so because `PassOn` already hands back only the status, the body and the content type.

To judge the result I run `get account` once without any redirect and compare. The redirected run must end with status 0 and print exactly what the plain run printed. For the session, both handlers record the session headers they receive. The first request must have the Session-ID header, and the second must have the same value. I check that the header is present at the old address because two missing headers would otherwise compare as equal empty strings. I do not compare the MAC, since it may rightly differ between two requests for different paths.

The release check test has a related weakness. It copies each header of the redirected request into a `std::map<std::string, std::string>` and then counts three names in it. That map compares keys exactly, while HTTP header names are case-insensitive. If the request carried the Session-ID header with its name all in lower case, the map would hold the lower-case key, `count` with the capitalised name would give 0, and the sum would still be `0u`. The test would pass although a session header had been sent.

Both tests need the same thing, the session headers of a request, so one helper, `SessionHeaders`, serves them. It asks httplib for the three names through `has_header` and `get_header_value`, which ignore case, and returns what it finds under the usual spelling. With the same lower-case header, the helper returns one entry and the new check that `seen` is empty fails, as it should. A request without any of the three names gives an empty map. Comparing lower-cased keys inside the release check would also work, but it would repeat a rule the library already has and would not help the new case.

In the release check I merge the helper's result into `seen` rather than assign it, so that if the address is asked more than once, a header on any of those requests is kept. An empty `seen` cannot come from a request that never arrived, because the same test requires "Version 0.6.0 is available!", and that version comes from the handler doing the recording.

The new handlers capture locals by reference, so their lifetime matters. The loop that follows replaces the handlers for both paths before anything else is asked, and I use only `EXPECT` checks once they are installed, so no early return leaves them in place. A mutex guards the shared values, since the front may serve the two requests on different threads. The loop stays as it is and gets its own comment, because it covers the other half: two addresses that only lead to each other are given up.

@@ -126,6 +126,16 @@
   });
 }
 
+// The headers of `req` that tie it to a session, under their usual spelling, whatever the case
+// they were sent in; empty when it carries none.
+std::map<std::string, std::string> SessionHeaders(const httplib::Request& req) {
+  std::map<std::string, std::string> found;
+  for (const char* name : {"X-Tarnwick-Session-ID", "X-Tarnwick-MAC", "X-Tarnwick-Client"}) {
+    if (req.has_header(name)) found[name] = req.get_header_value(name);
+  }
+  return found;
+}
+
 Handler RedirectTo(int status, const std::string& where) {
   return [status, where](const httplib::Request&, httplib::Response& res) {
     res.status = status;
@@ -223,7 +233,32 @@
   EXPECT_EQ(elsewhere.Connections(), 0);
   EXPECT_EQ(elsewhere.Received(), "");
 
-  // Within the service's own origin a redirect is followed, session and all.
+  // Within the service's own origin a redirect is followed, session and all: the service's
+  // answer waits at the new address, and the request made there names the same session.
+  const RunResult plain = Lmr({"get", "account"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::mutex mu;
+  std::map<std::string, std::string> at_old, at_new;
+  httplib::Response answer;
+  front_->Spoil("/api/v1/account", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    at_old = SessionHeaders(req);
+    front_->PassOn(req, answer);
+    RedirectTo(307, "/moved/account")(req, res);
+  });
+  front_->Spoil("/moved/account", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    at_new = SessionHeaders(req);
+    res.status = answer.status;
+    res.set_content(answer.body, answer.get_header_value("Content-Type"));
+  });
+  RunResult followed = Lmr({"get", "account"});
+  EXPECT_EQ(followed.status, 0) << followed.err;
+  EXPECT_EQ(followed.out, plain.out);
+  EXPECT_EQ(at_old.count("X-Tarnwick-Session-ID"), 1u);
+  EXPECT_EQ(at_new["X-Tarnwick-Session-ID"], at_old["X-Tarnwick-Session-ID"]);
+
+  // Two addresses that only lead to each other are given up.
   front_->Spoil("/moved/account", RedirectTo(307, "/api/v1/account"));
   front_->Spoil("/api/v1/account", RedirectTo(307, "/moved/account"));
   RunResult loop = Lmr({"get", "account"});
@@ -244,7 +279,7 @@
   moved.Spoil(
       "/check/1/0/CLI/en/055001/", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mu);
-        for (const auto& [name, value] : req.headers) seen[name] = value;
+        seen.merge(SessionHeaders(req));
         res.set_content(R"({"available":"1","version":"0.6.0","sources":[]})", "application/json");
       });
   RawListener plain;
@@ -256,9 +291,7 @@
   RunResult r = Lmr({"update"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Version 0.6.0 is available!"));
-  EXPECT_EQ(seen.count("X-Tarnwick-Session-ID") + seen.count("X-Tarnwick-MAC") +
-                seen.count("X-Tarnwick-Client"),
-            0u);
+  EXPECT_THAT(seen, ::testing::IsEmpty());
 
   // From https to http: never.
   const std::string state = StateText();
